HandlersThatReplaceThemselvesRunToTheirEnd checks a handler that swaps itself out while it runs for only four events: text change, cell change, key down and button click. It also fires each event once, so it never shows that the swap lasts. A handler that came back after its run would go unnoticed.

Please cover key press, lost focus and double click on the text box, clicks on a label, check box, option button and tab control, scroll bar changes and timer ticks too. For each event in the test, also check that the replaced handler stays gone when the event happens again.

The test HandlersThatReplaceThemselvesRunToTheirEnd is a table of cases. Each Case has an event name, an install function that sets a handler on the host form, and a fire function that causes the event. The loop clears the journal, installs, fires once and expects the journal to hold exactly one copy of words. Because words is long enough to live on the heap, a handler that is destroyed while it runs shows up under ASan when it reads its own copy.

That is a good check of one half of the promise, namely that the running handler survives its own replacement. The other half is that the replacement stays in force afterwards, and nothing in the loop looks at it. After the single c.fire() the test compares the journal and moves on to the next case.

This matters because the natural way to keep a running handler alive is to move or copy it out of its member before the call. An implementation that moved it out and put it back afterwards would keep the closure alive, satisfy ASan and write one journal entry. It would also silently undo whatever the handler assigned. The present test would accept that.

The second gap is breadth. Controls raise their handlers through a shared helper that runs a copy, but each control still decides for itself how it calls that helper, and some handlers take arguments while others do not. I know from the control header that label clicks, lost focus and double click hand the member straight to raise, while events with arguments can go through raise_event. A case per event therefore pins down more than the helper alone.

I extend the existing table instead of writing a second test. The table already separates installing from firing, the journal comparison is the same for every event, and c.event names the failing case in the message. A separate test per control would repeat the heap text, the host and the expectation nine times for no extra information.

I also consider one generic function that installs a self-clearing handler on any std::function member. It would shorten the table, but the handler signature would disappear behind a variadic lambda, and the existing cases spell theirs out. I prefer to keep the explicit form, so that each case reads like a handler in a real window and a new row looks like the old ones.

Firing twice needs some care, because several events occur only when a value changes. The text case calls set_text("x") today. Calling it a second time with the same "x" changes nothing, so the change handler would not run even if it were still installed, and the new check would be empty. The cell case has the same problem with set_cell_text(1, 1, "x"). So fire takes the round as an int, and the loop passes 1 and then 2. The text case writes std::to_string(round), which takes the field to "1" and then to "2".

With those values, the text case leaves {words} in the journal after round 1, as it does now. In round 2 the text changes again but the old handler is gone, so the journal is still {words}. If the library restored the old handler after its run, round 2 would append a second entry, the journal would be {words, words}, and the second expectation would fail. Under the present lines the same faulty library gives {words} after its only fire and passes.

The scroll bar and the tab control use the round directly as their new value. The scroll bar moves to 1 and then to 2, which lies inside its default range of 0 to 100. The tab control gets three tabs, so that tabs 1 and 2 both exist and both differ from tab 0, which is current at first. Two tabs would not be enough, because round 2 would then point past the last one.

The check box and the option button behave differently from each other. A click on the check box turns it on in round 1 and off in round 2, so the value changes both times and click() is enough. Selecting an option button that is already selected changes nothing, so that case clears the button first and then clicks it. Clearing runs no handler, and therefore adds nothing to the journal in either round.

The timer needs the loop and a clock. The ticker starts disabled with interval 50, so its case enables it, advances a manual clock by 0.06 seconds and calls do_events, which puts the tick past due without any real waiting. The manual clock has to be in place before frm_host() creates the form, so I ask for it right after words. The timer's handler replaces itself with an empty function instead of nullptr, so the second tick has a handler to run and still writes nothing. The case comes last in the table, because it leaves the ticker enabled and no later case should share a pass with it.

The form needs a check box, an option button, a scroll bar and a tab control for this. I make them members of JournalForm beside the labels, because the other controls these tests drive are declared there too. The label case can use labels[0], which exists already. Since the new members have no handlers until a test sets one, they should write nothing to the journal in the other tests, and creating them does not move the focus as far as I can tell from the control interface.

The existing checks keep their strength. The first EXPECT_EQ still stands directly after the first fire, so a handler that runs twice within one event is caught there and not confused with one that comes back later. The second comparison carries ", fired again" in its message, which tells the two failures apart. The journal is cleared only at the start of each case, so the second comparison covers both rounds together. The key down and button cases ignore the round, because nothing about a key or a button click depends on a previous value.

What the test should pin down is therefore simple: for each row, one complete run of the handler that replaces itself, and no further run of it when the event occurs again. I do not check the number of message boxes here, since errors raised inside handlers are a separate subject. The expectations rest on behaviour the control and timer headers state, such as a new value running the change or click handler, so they should hold with the library as it is. The library itself needs no change for this.

@@ -34,6 +34,11 @@
   ui::Timer ticker{*this, "ticker", 50, false};
   // Three labels, indices 0 to 2.
   ui::ControlArray<ui::Label> labels{*this, "labels", 3};
+  ui::CheckBox check{*this, "check"};
+  ui::OptionButton option{*this, "option"};
+  ui::ScrollBar scroll{*this, "scroll"};
+  // Three tabs, so a test can move twice from tab 0, which is current at first.
+  ui::TabControl tabs{*this, "tabs", 3};
   // Each hook runs after its handler's journal entry, so a test can act from inside activation or
   // unload.
   std::function<void()> on_activate_hook;
@@ -162,11 +167,13 @@
 TEST_F(FormLifetimeTest, HandlersThatReplaceThemselvesRunToTheirEnd) {
   // Long enough to live on the heap, so a handler destroyed while it runs shows under ASan.
   const std::string words = "the handler's own copy of a text that lives on the heap";
+  auto& clock = use_manual_clock();
   auto& host = frm_host();
   struct Case {
     const char* event;
     std::function<void()> install;
-    std::function<void()> fire;
+    // Called with round 1 and then 2, so an event that needs a new value happens both times.
+    std::function<void(int round)> fire;
   };
   const std::vector<Case> cases = {
       {"text change",
@@ -176,7 +183,7 @@
            journal().push_back(words);
          };
        },
-       [&] { host.field.set_text("x"); }},
+       [&](int round) { host.field.set_text(std::to_string(round)); }},
       {"cell change",
        [&] {
          host.table.on_cell_change = [&host, words](int, int) {
@@ -184,7 +191,7 @@
            journal().push_back(words);
          };
        },
-       [&] { host.table.set_cell_text(1, 1, "x"); }},
+       [&](int round) { host.table.set_cell_text(1, 1, std::to_string(round)); }},
       {"key down",
        [&] {
          host.field.on_key_down = [&host, words](int&, int) {
@@ -192,7 +199,31 @@
            journal().push_back(words);
          };
        },
-       [&] { host.field.key_down(13, 0); }},
+       [&](int) { host.field.key_down(13, 0); }},
+      {"key press",
+       [&] {
+         host.field.on_key_press = [&host, words](int&) {
+           host.field.on_key_press = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) { host.field.key_press('a'); }},
+      {"lost focus",
+       [&] {
+         host.field.on_lost_focus = [&host, words] {
+           host.field.on_lost_focus = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) { host.field.lose_focus(); }},
+      {"double click",
+       [&] {
+         host.field.on_double_click = [&host, words] {
+           host.field.on_double_click = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) { host.field.double_click(); }},
       {"button click",
        [&] {
          host.button.on_click = [&host, words] {
@@ -202,14 +233,74 @@
            journal().push_back(words);
          };
        },
-       [&] { host.button.click(); }},
+       [&](int) { host.button.click(); }},
+      {"label click",
+       [&] {
+         host.labels[0].on_click = [&host, words] {
+           host.labels[0].on_click = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) { host.labels[0].click(); }},
+      {"check box click",
+       [&] {
+         host.check.on_click = [&host, words] {
+           host.check.on_click = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) { host.check.click(); }},
+      {"option button click",
+       [&] {
+         host.option.on_click = [&host, words] {
+           host.option.on_click = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int) {
+         // Only a newly selected button runs its handler; clearing it runs nothing.
+         host.option.set_value(false);
+         host.option.click();
+       }},
+      {"scroll bar change",
+       [&] {
+         host.scroll.on_change = [&host, words] {
+           host.scroll.on_change = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int round) { host.scroll.set_value(round); }},
+      {"tab click",
+       [&] {
+         host.tabs.on_click = [&host, words](int) {
+           host.tabs.on_click = nullptr;
+           journal().push_back(words);
+         };
+       },
+       [&](int round) { host.tabs.set_current_tab(round); }},
+      // Last, because it leaves the ticker enabled.
+      {"timer tick",
+       [&] {
+         host.ticker.on_timer = [&host, words] {
+           host.ticker.on_timer = [] {};
+           journal().push_back(words);
+         };
+       },
+       [&](int) {
+         host.ticker.set_enabled(true);
+         clock.advance(0.06);
+         ui::do_events();
+       }},
   };
   for (const Case& c : cases) {
     journal().clear();
     c.install();
-    c.fire();
+    c.fire(1);
     // Exactly one entry per case shows the handler ran once and reached its end.
     EXPECT_EQ(journal(), (Journal{words})) << c.event;
+    // The replacement lasts: the same event again does not bring the old handler back.
+    c.fire(2);
+    EXPECT_EQ(journal(), (Journal{words})) << c.event << ", fired again";
   }
 }
 
